When MoveFiles moves a file into a folder that already holds something under that name, the file there is silently replaced, even if its content is quite different. These folders hold copies of mail attachments, where names such as "report.pdf" come up again and again, so a move can destroy a document the user still wants.

Please keep both: the moved file should arrive under a numbered name such as "report (2).pdf". If the target folder already has the same bytes under the name in question, no further copy should appear. Files whose names are free move as before.

MoveFiles builds the target path from the folder `to` and the file's own name, and hands it straight to `ctx.platform.shell.copyFile`. The contract of `copyFile` is that an existing target is replaced without asking. DeleteFileForcibly then removes the original. So when the target folder already has a file of that name, its old content is gone, and because nothing failed, `ok` stays true. The caller in frmMoveOLKFolder only learns whether MoveFiles returned false, so it cannot tell the user that a document was lost.

Suppose the old folder has a `report.pdf` with content A and the new folder has a `report.pdf` with content B. Today the new folder ends up with one `report.pdf` holding A, and B no longer exists. With the new target choice, B stays in `report.pdf`, A arrives as `report (2).pdf`, and the original is deleted as usual. If `report (2).pdf` is also taken by other content, the next candidate is `report (3).pdf`.

The shell also offers `moveFolderContents`, which never overwrites, but it does not fit here. It moves sub-folders too, whereas this function works on a list of plain files, and it leaves a clashing file behind and throws. It also runs as one call, so the loop could no longer check `ctx.state.cancel` between files. Treating a clash as a failure inside the loop would protect the existing file, but the user would then have to sort out the clashes by hand. A numbered name lets the move finish, so I only change which path is passed to `copyFile`.

Numbering every clash would have a side effect of its own. When a file is copied but its original cannot be deleted, MoveFiles returns false and the original remains. A second attempt would then find its own earlier copy and add `report (2).pdf` with identical content. I therefore compare the MD5 digests from `ctx.platform.digest` and accept a taken name if it already holds the same bytes. The same check applies to the numbered names, so a retry also finds an earlier copy that went to `report (2).pdf`. The digest is computed only when the plain name is taken, so an ordinary move reads no file twice.

In the same-bytes case I still call `copyFile` instead of skipping straight to the delete. Skipping looks cheaper, but it is dangerous if `from` and `to` are the same folder: the target is then the file itself, and deleting the "original" would remove the only copy. With the call kept, a readable file in that situation reaches `copyFile` with exactly the arguments it gets today, and the shell decides what happens. Replacing a file with identical bytes loses nothing.

`md5OfFile` answers with an empty string when a file cannot be read, so two empty digests must not count as equal. An unreadable source therefore never matches anything, and it gets a numbered target; the copy then probably throws, which the existing `catch` turns into `ok = false`. A folder that occupies the name should give an empty digest as well, so the file is numbered past it. For names, `stem` and `extension` do the splitting: `.profile` becomes `.profile (2)` and stays hidden, and `a.tar.gz` becomes `a.tar (2).gz`.

Whether a name is taken has to be read without following links, so that a dangling link also counts as taken. DeleteFileForcibly already asks this question with `fs::exists(fs::symlink_status(...))`, so I put the test into one small helper that both places use, and its result there is unchanged. If the status cannot be read, the helper says the name is not taken. The numbering loop then ends, and `copyFile` gets to report the actual problem.

Tests should pin down that differing content leaves both files in place with `(2)` in the moved one's name, and that an occupied `(2)` leads to `(3)`. Identical bytes should leave one file in the target and none in the source. A digest service that returns an empty string should still lead to a numbered name, and a file with a free name should arrive under its own name. The comment at the top of the file describes how MoveFiles works, so it needs to mention the numbering too.

@@ -1,7 +1,8 @@
 /*
  * File steps for the temporary-folder operations, on std::filesystem with error codes and throwing
  * PlatformError only on purpose. MoveFiles takes the list from PlainFiles, copies each file
- * through the platform shell, then removes the original with DeleteFileForcibly; the shared cancel
+ * through the platform shell, then removes the original with DeleteFileForcibly; a file whose name
+ * is taken by other content in the target folder gets a numbered name there. The shared cancel
  * flag stops the loop and is reset afterwards.
  */
 #include "maintenance/TempFiles.h"
@@ -16,6 +17,33 @@
 namespace qb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether anything holds the path, read without following links, so a dangling link counts too.
+bool PathTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Where a moved file goes in the target folder: under its own name when that is free or already
+// holds the same bytes (as after a move that could not delete the original), otherwise under the
+// first numbered name, counted from 2, of which the same is true ("report (2).pdf").
+fs::path MoveTarget(AddinContext& ctx, const fs::path& file, const fs::path& folder) {
+  fs::path target = folder / file.filename();
+  if (!PathTaken(target)) return target;
+  const std::string digest = ctx.platform.digest.md5OfFile(file.string());
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  for (int number = 2; PathTaken(target); ++number) {
+    // An empty digest means the file could not be read, so it never counts as the same bytes.
+    if (!digest.empty() && ctx.platform.digest.md5OfFile(target.string()) == digest) break;
+    target = folder / (stem + " (" + std::to_string(number) + ")" + extension);
+  }
+  return target;
+}
+
+}  // namespace
 
 std::vector<fs::path> PlainFiles(const std::string& folder, bool hidden) {
   std::vector<fs::path> files;
@@ -39,9 +67,8 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                   error);
   fs::remove(file, error);
-  // Success is judged by the path being gone, read without following links, so a dangling link
-  // left at the path still counts as present.
-  return !fs::exists(fs::symlink_status(file, error));
+  // Success is judged by the path being gone; a dangling link left there still counts as present.
+  return !PathTaken(file);
 }
 
 void EnsurePrivateFolder(const std::string& folder) {
@@ -74,7 +101,9 @@
   bool ok = true;
   for (std::size_t i = 0; i < files.size() && !ctx.state.cancel; ++i) {
     try {
-      ctx.platform.shell.copyFile(files[i].string(), (fs::path(to) / files[i].filename()).string());
+      // copyFile replaces an existing target, so the target is chosen to lose no other content.
+      const fs::path target = MoveTarget(ctx, files[i], to);
+      ctx.platform.shell.copyFile(files[i].string(), target.string());
       if (!DeleteFileForcibly(files[i])) ok = false;
     } catch (const std::exception&) {
       ok = false;
